The tests of the figure commands hardly check the result file when a run goes wrong. The failing folder and catalogue-line cases run without `-o`, so nothing would notice if such a run emptied or damaged an earlier figure. The read-only case tries `plot` alone, and figures of a catalogue line are read from standard output only. Please cover these: a failing run with `-o` reports the same error and leaves the earlier file untouched, the read-only refusal holds for `plot`, `residuals` and `page`, and a catalogue figure completely replaces a longer earlier file.

The promise that matters to a user of `-o` is that the file named there is either the complete new result or exactly what it was before. Someone who redraws a figure into the same file after each run of orbit relies on that, because the earlier figure may be the only good one left. The present tests check part of this promise, and mostly where the danger is smallest.

In the folder test, the missing report, the outdated report, the missing folder and the locked folder are each tried with the bare command or with `-C`. The same is true of the catalogue cases, which pass `c.args` straight to `RunOrbitTools`. These checks establish the exit status and the message on standard error. Since no result file is named, they cannot say anything about one.

Take `plot` in a folder whose `output.txt` has been deleted. The present lines run `plot -C` on the folder and expect status 2 and the "file not found" message. Suppose the command opened its `-o` file for writing before it looked for the report. That test would still pass, while a user would find an empty file in place of the earlier figure. With the new lines the same command runs a second time with `-o` naming a file that holds "earlier result\n". That run must also end with status 2 and the same message, and the file must still hold those bytes.

I put this in one helper, `RunRefused`, because the need is identical in each failing case. It runs the command as given, runs it again with `-o`, compares the two, and returns the result of the first run. The callers therefore keep their own checks on status and text as they stand, and only the call changes. The alternative is to write the second run out after each step, which would repeat the same checks five times and make the sequence of steps in the folder test harder to follow.

The helper compares the second run with the first instead of taking an expected status and message as parameters. Some callers compare the complete message and others search for a part of it, so a shared parameter would have to support both. Requiring equal `err` is stricter than either and needs no extra argument. It also holds for the locked folder, where the message names the process that holds the lock: the test process holds it during both runs, so both messages should name the same one.

The result file goes into a `TempDir` that belongs to the helper. If it lay in the folder under test, the second run would start from a folder with one more file than the first, and a difference between the runs would be harder to explain. An absolute path also makes the helper independent of the working directory, which is "." in some calls and `dir.path()` in others. The file and its directory disappear when the helper returns, so the later steps in the folder test start from the state they expect.

The locked case needs some care. The `DirectoryLock` lives only in the inner block, and both runs have to happen while it is held. Calling the helper inside that block achieves this, since it returns only after its second run has ended. The comment there speaks of a single run of the command, so I change it to the plural.

The read-only test has a different gap. It already names a result file, but it tries `plot` only. The message speaks of "the result" and not of a figure, which suggests that the check is shared by the commands that write one, so `residuals` and `page` should give the same text; I infer this from the wording. Looping over the three commands pins it down. The file is written and made read-only once, before the loop, so each command meets the same obstacle, and its contents are compared after each run. A `SCOPED_TRACE` names the command in a failure message.

This test cannot use `RunRefused`, because its failure comes from the result file itself. Without `-o` the command has nothing to refuse in that folder, so there would be no failing first run to compare with. It therefore keeps its own explicit status and message checks inside the loop.

The opposite half of the promise is that a successful run replaces the earlier file completely. For a catalogue line, `plot` and `residuals` are run to standard output and their documents parsed, but neither is written to a file. I add a run of each with `-o` and compare the file with the output already captured in `plot.out` and `residuals.out`.

The starting contents of that file are chosen deliberately. Before each run it is filled with `plot.out + residuals.out`, which is longer than either figure alone. If the plot had 5000 bytes and the residuals 9000, the file would start with 14000 bytes, and it must end with exactly 5000 after `plot` and 9000 after `residuals`. A command that overwrote the file in place without shortening it would leave a tail of old bytes, and the comparison would fail. A new or empty file could not reveal that mistake. I refill the file in each pass so that the second figure does not depend on what the first one left.

In the successful and the failing runs alike I also check that no file with the `.partial` suffix remains, as the read-only test already does for `plot`. The runs that name a file must print nothing on standard output as well, since a result sent to both places would be a fault of its own. The existing expectations on status, messages and drawn elements all stay. The cost is one more short run of the program per failing case, which seems small for a guarantee about files that belong to the user.

@@ -23,6 +23,30 @@
 // The commands whose output is an SVG document. The page command writes HTML and is therefore
 // tested apart or added to the list where its errors are the same.
 const char* const kFigureCommands[] = {"plot", "residuals"};
+
+// What the result file holds before a run that fails, and must still hold after it.
+const char* const kEarlierResult = "earlier result\n";
+
+// Runs a command that must fail, first as given and then with -o naming a file that holds an
+// earlier result. The second run must fail in the same way as the first and leave that file as it
+// was. Returns the result of the first run, whose status and message the caller checks.
+ProgramResult RunRefused(std::vector<std::string> args, const std::string& directory) {
+  const ProgramResult shown = RunOrbitTools(args, directory);
+  // The file has a folder of its own, so that the folder under test is the same for both runs.
+  TempDir results;
+  const std::string file = results.File("earlier.svg");
+  WriteFileBytes(file, kEarlierResult);
+  args.push_back("-o");
+  args.push_back(file);
+  SCOPED_TRACE("the same command with -o");
+  const ProgramResult written = RunOrbitTools(args, directory);
+  EXPECT_EQ(written.exitStatus, shown.exitStatus);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, shown.err);
+  EXPECT_EQ(ReadFileBytes(file), kEarlierResult);
+  EXPECT_FALSE(FileExists(file + ".partial"));
+  return shown;
+}
 
 TEST(FigureCommands, TheFigureOnStandardOutputOrInTheFile) {
   TempDir dir;
@@ -80,7 +104,7 @@
     // The steps build on each other: no report, then the report back beside changed measures, then
     // the folder restored. Moving one would change which error comes first.
     std::remove(dir.File("output.txt").c_str());
-    ProgramResult r = RunOrbitTools({command, "-C", dir.path()}, ".");
+    ProgramResult r = RunRefused({command, "-C", dir.path()}, ".");
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Runtime error 2: file not found: " + dir.File("output.txt") +
@@ -91,7 +115,7 @@
     // One more measure at the end of the input is enough: the report is unchanged but no longer
     // belongs to these measures.
     WriteFileBytes(dir.File("input.txt"), ReadFileBytes(dir.File("input.txt")) + "2007.5 100 0.1\n");
-    r = RunOrbitTools({command}, dir.path());
+    r = RunRefused({command}, dir.path());
     EXPECT_EQ(r.exitStatus, 65);
     EXPECT_EQ(r.err, "Runtime error 65: data error: output.txt does not match input.txt; run "
                      "orbit again\n");
@@ -101,14 +125,14 @@
 
     // A folder that does not exist has a status of its own, 3, distinct from the 2 of a folder
     // without a report.
-    r = RunOrbitTools({command, "-C", dir.File("missing")}, ".");
+    r = RunRefused({command, "-C", dir.File("missing")}, ".");
     EXPECT_EQ(r.exitStatus, 3) << r.err;
 
     {
-      // Held just for the run of the command; the inner block releases it before the next
+      // Held just for the two runs of the command; the inner block releases it before the next
       // command's turn.
       const DirectoryLock run(dir.path(), LockMode::kExclusive);
-      r = RunOrbitTools({command}, dir.path());
+      r = RunRefused({command}, dir.path());
     }
     EXPECT_EQ(r.exitStatus, 5);
     EXPECT_NE(r.err.find("another run is working in "), std::string::npos) << r.err;
@@ -124,13 +148,17 @@
   // another over it needs permission on the folder alone, so the system would not stop that; the
   // command has to look at the file's own mode.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  const ProgramResult r = RunOrbitTools({"plot", "-o", "orbit.svg"}, dir.path());
-  EXPECT_EQ(r.exitStatus, 5);
-  EXPECT_EQ(r.err, "Runtime error 5: file access denied: orbit.svg is read-only; the result "
-                   "replaces it and it must be writable\n");
-  // A refused run must leave neither a truncated figure nor a partial file beside it.
-  EXPECT_EQ(ReadFileBytes(file), "earlier figure\n");
-  EXPECT_FALSE(FileExists(file + ".partial"));
+  for (const char* command : {"plot", "residuals", "page"}) {
+    SCOPED_TRACE(command);
+    const ProgramResult r = RunOrbitTools({command, "-o", "orbit.svg"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Runtime error 5: file access denied: orbit.svg is read-only; the result "
+                     "replaces it and it must be writable\n");
+    // A refused run must leave neither a truncated figure nor a partial file beside it.
+    EXPECT_EQ(ReadFileBytes(file), "earlier figure\n");
+    EXPECT_FALSE(FileExists(file + ".partial"));
+  }
 }
 
 TEST(FigureCommands, FromACatalogueLine) {
@@ -175,6 +203,24 @@
   // The title is the pair's, the folder's name without pair.txt.
   EXPECT_EQ(std::string(ElementsOfClass(panels, "text", "title").at(0).child_value()),
             std::filesystem::path(dir.path()).filename().string());
+
+  // With -o the file receives the same bytes. It holds more than either figure beforehand, so that
+  // a figure written over it in place would show by the tail left behind.
+  const std::string file = dir.File("catalogue.svg");
+  const struct {
+    std::string command;
+    std::string bytes;
+  } kShown[] = {{"plot", plot.out}, {"residuals", residuals.out}};
+  for (const auto& shown : kShown) {
+    SCOPED_TRACE(shown.command);
+    WriteFileBytes(file, plot.out + residuals.out);
+    const ProgramResult written = RunOrbitTools(
+        {shown.command, "--catalogue-line", orbits, "--line", "15", "-o", file}, dir.path());
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadFileBytes(file), shown.bytes);
+    EXPECT_FALSE(FileExists(file + ".partial"));
+  }
 }
 
 TEST(FigureCommands, ACatalogueLineThatCannotBeDrawn) {
@@ -207,7 +253,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.back());
-    const ProgramResult r = RunOrbitTools(c.args, dir.path());
+    const ProgramResult r = RunRefused(c.args, dir.path());
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     // Searched anywhere in the output, since some entries are the complete line and others just
